A schema can give a whole dictionary entry as {"hex": "..."}, but other byte values have no hex form. A separator or a segment's "fill" outside plain ASCII has to be converted to decimal. A single binary dictionary field forces the whole entry into hex, with every length byte counted by hand.

Accept {"hex": "..."} for "separator" and for a segment's "fill", where it must be exactly one byte, and for individual fields in a dictionary entry's list. The error messages that list the accepted separator and dictionary forms should mention it. Existing schemas must keep their meaning.

The schema already has a notation for raw bytes, the object {"hex": "..."}, but dictionaryEntry is the only place that understands it, and only for an entire entry. The decoding loop sits inside the object branch of that function, so nothing else can use it. I want the same notation to work in the other places where a schema author writes bytes: "separator", a segment's "fill", and a single field inside a dictionary entry's list.

The separator shows the need best. Its error message names three forms: a byte value, one character or "typed". JSON has no hexadecimal number literals, so an author who thinks of a separator as 0x8A has to write 138. The one-character form does not help, because it requires a string of size 1, and a character above 0x7F takes at least two bytes in the UTF-8 that JSON text uses. The "fill" of a segment is read with integer and the bounds 0 and 255, so it is decimal as well.

The dictionary has a worse version of the same problem. In the list form, each field must be a string, and the code writes its length byte before its bytes. As soon as one field holds a byte that is not valid text, the author must leave the list form and write the entire entry in hex. The length prefixes then become the author's job, and a wrong count still decodes without complaint, because the hex branch does not look at the structure of the fields.

Take an entry with the two fields "ab" and the single byte 0x8A. Today it has to be written as {"hex": "026162018A"}, where 02 and 01 are hand-counted lengths. The more natural ["ab", {"hex": "8A"}] fails with "dictionary fields must be strings". With the new code this list gives 02 61 62 01 8A, the same five bytes, and the lengths are computed from the decoded content.

For the separator, {"hex": "8A"} currently matches none of the accepted forms and ends in the final else, which throws. Under the new code the object branch calls hexByte, and value becomes 138, exactly what the number 138 gives. I place this branch after the existing checks, so strings and numbers are tested in the same order as before, and only an object takes the new path.

An alternative is to accept strings such as "0x8A" for the separator and the fill. I decide against it for two reasons. It would be a second hex notation next to the one that dictionary entries already use, and it could not be carried over to dictionary fields, where the string "0x8A" is legitimate four-character text. The object form is unambiguous in all three places, because none of them accepts an object today.

The decoding loop therefore moves into a helper, hexBytes, defined above separator so that every user can call it. It takes a prefix for its messages. dictionaryEntry passes "dictionary", which keeps the wording of the odd-digit-count and not-hex errors for whole entries exactly as it is. The allowOnly call for entries also stays where it is, with its "dictionary entry" label. On top of hexBytes I put a small hexByte, which refuses unknown members and insists on exactly one decoded byte. The separator and the fill share it, so neither can silently drop extra bytes.

The edge cases mostly concern length. {"hex": ""}, {"hex": "8A8B"} and an empty object are all errors for the separator and the fill, because they decode to zero or two bytes. For a dictionary field, an empty hex string is a valid field of length 0, just as an empty string is. An empty object as a field also gives length 0, which matches how an empty object already behaves as a whole entry. I keep that consistent instead of inventing a stricter rule for one level only.

The limit of 255 bytes per field must hold for hex fields too, because the length prefix is a single byte. I collect the content of either kind of field in one vector and apply the existing check to that vector. A hex field of 256 bytes then fails with the same message as a string of that size, and there is one place that writes the prefix.

I keep std::stoi for the digit pairs, so whole entries decode as they do now. It has a loose side: a pair such as "+1" reports two characters used and is accepted as 1. The new uses inherit that. Tightening it would change what existing dictionary entries accept, which is a separate question. The old comment says that a pair with no leading digit makes stoi throw, which is not true of "+1", so in the helper I describe the throwing case with "zz" instead.

Three messages change, because they list what is allowed and would otherwise be incomplete: the one for a separator of the wrong form, the one for an entry that is neither a list nor an object, and the one for a field that is neither a string nor an object. For "fill", every value that is not an object still goes through integer with the same bounds and the same fallback of 0, so its existing errors stay. The results are still plain bytes in KeyedSchema and IndexedFileLayout, so the creators need no change. The schema is documented in README.md, which should get a sentence about the wider use of "hex" separately.

A test should pin that {"hex": "8A"} and 138 give the same separator in both a keyed and an indexed schema, and that {"hex": "20"} as a fill gives 32. It should compare the mixed list above with its full hex equivalent byte for byte. On the failing side, I would cover a two-byte separator, an odd digit count in a fill, an unknown member beside "hex", and a 256-byte hex field. One unchanged whole-entry hex case guards the moved loop.

@@ -4,7 +4,8 @@
  * "kind" to keyedSchema or indexedSchema. Those check members with allowOnly and read each value
  * through the integer, boolean and text helpers, which return a fallback when the member is
  * absent. Validation failures throw SchemaError, and JSON library errors are caught at the same
- * top level, so callers only ever see false plus a message.
+ * top level, so callers only ever see false plus a message. "separator", a segment's "fill" and
+ * dictionary content also take raw bytes as {"hex": "..."}, decoded by hexBytes.
  */
 #include "schema.h"
 
@@ -63,7 +64,37 @@
     return j.at(name).get<std::string>();
 }
 
-// "separator": a byte value, a one-character string, or "typed".
+// Decodes the "hex" member of j, two digits per byte. A missing or empty one gives no bytes. The
+// error messages start with what.
+std::vector<uint8_t> hexBytes(const json& j, const std::string& what) {
+    const std::string hex = text(j, "hex", "");
+    if (hex.size() % 2 != 0) throw SchemaError(what + " \"hex\" has an odd digit count");
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        size_t used = 0;
+        int v = 0;
+        try {
+            // stoi stops at the first non-hex character, so "1g" reports used 1 and is rejected. A
+            // pair such as "zz" makes stoi throw; the catch turns that into the same error.
+            v = std::stoi(hex.substr(i, 2), &used, 16);
+        } catch (const std::exception&) {
+            used = 0;
+        }
+        if (used != 2) throw SchemaError(what + " \"hex\" is not hex");
+        out.push_back(static_cast<uint8_t>(v));
+    }
+    return out;
+}
+
+// The object form for a member that holds a single byte, so {"hex": "8A"} gives 0x8A.
+uint8_t hexByte(const json& j, const std::string& what) {
+    allowOnly(j, what, {"hex"});
+    const std::vector<uint8_t> bytes = hexBytes(j, what);
+    if (bytes.size() != 1) throw SchemaError(what + " \"hex\" must be exactly one byte");
+    return bytes[0];
+}
+
+// "separator": a byte value, a one-character string, {"hex": "8A"}, or "typed".
 void separator(const json& j, bool& typed, int& value) {
     // Both outputs are reset first, so an absent member leaves typed false and value -1, which
     // callers read as "no separator given".
@@ -79,8 +110,11 @@
         value = static_cast<uint8_t>(s.get<std::string>()[0]);
     } else if (s.is_number_integer() && s.get<int>() >= 0 && s.get<int>() <= 255) {
         value = s.get<int>();
+    } else if (s.is_object()) {
+        value = hexByte(s, "separator");
     } else {
-        throw SchemaError("\"separator\" must be a byte value, one character or \"typed\"");
+        throw SchemaError(
+            "\"separator\" must be a byte value, one character, {\"hex\": ...} or \"typed\"");
     }
 }
 
@@ -142,40 +176,39 @@
     return static_cast<int>(integer(s, "field", 0, 255, 0));
 }
 
-// An object form {"hex": "..."} decodes two digits per byte. A list form encodes each string as a
-// length byte followed by its bytes, so ["ab","c"] becomes 02 'a' 'b' 01 'c'. An empty hex string
-// or empty list gives an empty entry.
+// "fill": a byte value or {"hex": "20"}; an absent member gives 0.
+uint8_t segmentFill(const json& s) {
+    if (s.contains("fill") && s.at("fill").is_object()) return hexByte(s.at("fill"), "fill");
+    return static_cast<uint8_t>(integer(s, "fill", 0, 255, 0));
+}
+
+// An object form {"hex": "..."} gives the whole entry, length bytes included. A list form encodes
+// each field as a length byte followed by its bytes; a field is a string or {"hex": "..."}, so
+// ["ab",{"hex":"8A"}] becomes 02 'a' 'b' 01 8A. An empty hex string or empty list gives an empty
+// entry.
 std::vector<uint8_t> dictionaryEntry(const json& e) {
     std::vector<uint8_t> out;
     if (e.is_object()) {
         allowOnly(e, "dictionary entry", {"hex"});
-        const std::string hex = text(e, "hex", "");
-        if (hex.size() % 2 != 0) throw SchemaError("dictionary \"hex\" has an odd digit count");
-        for (size_t i = 0; i < hex.size(); i += 2) {
-            size_t used = 0;
-            int v = 0;
-            try {
-                // stoi stops at the first non-hex character, so "1g" reports used 1 and is
-                // rejected. A pair with no leading digit makes stoi throw; the catch turns that
-                // into the same error.
-                v = std::stoi(hex.substr(i, 2), &used, 16);
-            } catch (const std::exception&) {
-                used = 0;
-            }
-            if (used != 2) throw SchemaError("dictionary \"hex\" is not hex");
-            out.push_back(static_cast<uint8_t>(v));
+        return hexBytes(e, "dictionary");
+    }
+    if (!e.is_array())
+        throw SchemaError("a dictionary entry is a list of fields or {\"hex\": ...}");
+    for (const auto& field : e) {
+        std::vector<uint8_t> bytes;
+        if (field.is_object()) {
+            allowOnly(field, "dictionary field", {"hex"});
+            bytes = hexBytes(field, "dictionary field");
+        } else if (field.is_string()) {
+            const std::string s = field.get<std::string>();
+            bytes.assign(s.begin(), s.end());
+        } else {
+            throw SchemaError("dictionary fields must be strings or {\"hex\": ...}");
         }
-        return out;
-    }
-    if (!e.is_array())
-        throw SchemaError("a dictionary entry is a list of field strings or {\"hex\": ...}");
-    for (const auto& field : e) {
-        if (!field.is_string()) throw SchemaError("dictionary fields must be strings");
-        const std::string s = field.get<std::string>();
         // The limit follows from the length prefix being a single byte.
-        if (s.size() > 255) throw SchemaError("a dictionary field holds at most 255 bytes");
-        out.push_back(static_cast<uint8_t>(s.size()));
-        out.insert(out.end(), s.begin(), s.end());
+        if (bytes.size() > 255) throw SchemaError("a dictionary field holds at most 255 bytes");
+        out.push_back(static_cast<uint8_t>(bytes.size()));
+        out.insert(out.end(), bytes.begin(), bytes.end());
     }
     return out;
 }
@@ -253,7 +286,7 @@
                     throw SchemaError(where + ": a segment needs \"length\"");
                 seg.length = static_cast<int>(integer(s, "length", 1, 127, 1));
                 seg.options = segmentOptions(s);
-                seg.fill = static_cast<uint8_t>(integer(s, "fill", 0, 255, 0));
+                seg.fill = segmentFill(s);
                 seg.descending = boolean(s, "descending", false);
                 k.segments.push_back(seg);
             }
